The end-to-end decode tests round-trip listings of each data type and of block mode, but always in the default syntax. No listing written with `--syntax` is ever decoded back, and `--radix 16` is never run through the binary. A syntax that the decoder misreads would therefore go unnoticed.

Extend the tests so that byte, word, dword and block listings in each of the six syntaxes come back as their bytes, both when the syntax is recognised and when it is named. Also pin what `--radix 16` does to a number without a suffix. Existing checks must stay.

The opening comment promises that listings of every type and mode come back as their bytes, and the case table keeps that promise for byte, word, dword and block. None of the four cases passes `--syntax`, however, so each listing is written in the default syntax. The parsed options default to `Syntax::kClassic`, so that is the one dialect whose round trip is proven here.

This matters because the decoder is documented to read Terevox's own listings in any of the assembler syntaxes or C, and to recognise the syntax when none is given. Each dialect has its own directives, value prefixes and suffixes, comment marks and label form. A slip in any of those would lose or change bytes for users of that dialect, while the present cases would still pass.

The syntax has two ways into the decoder, and both need a run. Without `--syntax` the decoder works the dialect out from the listing, and with `--syntax` it reads that dialect only. A listing could pass one way and fail the other, for example if recognition rejected a comment form that the named syntax accepts. So I decode each listing twice, and I remove the output file between the two runs. Otherwise a second run that wrote nothing but still exited with 0 would be compared against the first run's bytes.

The simplest idea would be to add `--syntax` variants to the existing case table. I decide against it, because the block case there has to stay last for the standard input check, which compares its result with `grid`. Six syntaxes times four layouts would also swamp a table that is easy to read today. A separate test with two nested loops states the rule more plainly, and a `SCOPED_TRACE` holding the syntax and the first layout option names the failing combination.

The new test needs the same sample bytes and the same block arithmetic as the existing one. Copying them would leave two places to keep in step, and the offsets 0, 4, 24 and 28 are just the kind of numbers that drift apart. I move both into the fixture, as `Sample` and `Grid`, and the block options go beside them as `grid_options`. The explanatory comments move along, because they explain those computations and not the test that happens to use them.

The existing test must keep its exact input, so `Sample` takes a count and that test asks for 1001 bytes as before. The values follow the same formula. Byte 0 is 0, byte 1 is 37, byte 2 is 74, and byte 256 is 1, because 256 * 37 + 1 is 9473, which leaves 1 modulo 256. `Grid` takes the same slices from them, so the block case expects the same bytes: its first row is 0, 37, 74, and the second row of that block, eight bytes on, is 40, 77, 114.

For the syntax test I choose 1000 bytes instead. With 1001 bytes the word and dword cases leave one byte over, and the existing table expects that byte to be missing. That is a separate question from whether a dialect reads back correctly, and I do not want to assume that each syntax treats a remainder alike. Since 1000 is divisible by 4, all three types cover the whole input, and the expected result is simply `bytes`.

The word and dword layouts also settle byte order in each dialect. The first four sample bytes are 0, 37, 74 and 111, so the first word is 0x2500 and the first dword is 0x6F4A2500 in little-endian order. A decoder that emitted a dword the wrong way round would start the file with 111 instead of 0, and the comparison would fail at the first byte. The present table would catch this in the default syntax, and the new test catches it in the other five as well.

The list of syntaxes is a plain array of the names a user types: classic, masm, nasm, gas, ca65 and c. I could ask `SyntaxOf` for each name, but then a renamed syntax would silently rename the test's input too, and spelling the names out pins what the command line accepts. The risk with a literal list is that a seventh syntax is forgotten, so a `static_assert` compares its size with `kSyntaxCount`. That constant comes from the decoder's header, which the command-line header already includes.

I pass no label in the new cases. The program's rule for a label left empty is to derive a name from the input's name that is valid in the chosen syntax, so the test need not find a word that none of the six reserves. The assertion that the conversion exits with 0 has to stop the test, because a failed conversion would leave the previous layout's listing in place and the decode would then report a misleading difference.

The radix needs its own small listing, typed by hand, because a number with no suffix is the thing in question. I use `DB 10, 20h` followed by `DB 37`. Without the option the plain numbers are decimal, so the bytes are 10, 32 and 37, which is `"\x0a\x20\x25"`. With `--radix 16` the plain numbers are hexadecimal, so the bytes are 0x10, 0x20 and 0x37. The middle value is the same in both runs, which shows that the option applies only to numbers without a suffix.

Both radix runs should also exit with 0 and print nothing on standard error, so the test checks those as well as the bytes. The cost of the whole addition is modest: 24 combinations with three short processes each, plus two for the radix. The opening comment then has to mention the syntaxes and `--radix`, since it would otherwise describe less than the tests cover. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the decoder.

@@ -1,6 +1,7 @@
-// terevox --decode through the real binary: listings of every type and mode
-// come back as their bytes; a bad listing is one message with line and
-// column, exit 1, and no output.
+// terevox --decode through the real binary: listings of every type and mode,
+// in every syntax, come back as their bytes; --radix says what a number
+// without a suffix is; a bad listing is one message with line and column,
+// exit 1, and no output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace testing_support;
+
+// Spelt out as a user types them after --syntax=, so that a renamed syntax shows up here.
+constexpr const char* kSyntaxArguments[] = {"classic", "masm", "nasm", "gas", "ca65", "c"};
+static_assert(std::size(kSyntaxArguments) == kSyntaxCount, "a syntax is missing from the round trips");
 
 // ParseCommandLine is called directly here, so no process starts and no file named in the
 // arguments has to exist.
@@ -37,33 +42,44 @@
   // GoogleTest builds a new fixture for each test, so no test sees files that another one wrote.
   ScratchDir dir;
   Outcome Run(const std::vector<std::string>& args) { return RunTerevox(args, dir.path()); }
+
+  // Since 37 is odd, k * 37 runs through all 256 byte values before repeating; k / 256 then shifts
+  // each further run by one, so byte 256 is 1 where byte 0 is 0, and a misplaced stretch shows up.
+  static std::string Sample(int count) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k) bytes += static_cast<char>(k * 37 + k / 256);
+    return bytes;
+  }
+
+  // 2 x 2 blocks of 3 x 2 bytes, gap 1, lines of 8; Grid gives the bytes these options list.
+  const std::vector<std::string> grid_options = {"--mode=block",      "--blocksize-x=3",   "--blocksize-y=2",
+                                                 "--blocknumber-x=2", "--blocknumber-y=2", "--maxsize=8"};
+  // A block starts every 3 + 1 = 4 bytes across and every (2 + 1) * 8 = 24 bytes down, which gives
+  // 0, 4, 24 and 28; the second row of a block lies 8 bytes on.
+  static std::string Grid(const std::string& bytes) {
+    std::string grid;
+    for (int start : {0, 4, 24, 28})
+      for (int row : {0, 8}) grid += bytes.substr(static_cast<size_t>(start + row), 3);
+    return grid;
+  }
 };
 
 TEST_F(DecodeBinary, ListingsComeBackAsTheirBytes) {
   const std::string in = dir / "in.bin", listing = dir / "in.asm", back = dir / "back.bin";
-  std::string bytes;
-  // Since 37 is odd, k * 37 runs through all 256 byte values before repeating; k / 256 then shifts
-  // each further run by one, so byte 256 is 1 where byte 0 is 0, and a misplaced stretch shows up.
-  for (int k = 0; k < 1001; ++k) bytes += static_cast<char>(k * 37 + k / 256);
+  const std::string bytes = Sample(1001);
   WriteFile(in, bytes);
   struct Case {
     std::vector<std::string> options;
     std::string expected;
   };
-  std::string grid;  // 2 x 2 blocks of 3 x 2 bytes, gap 1, lines of 8
-  // A block starts every 3 + 1 = 4 bytes across and every (2 + 1) * 8 = 24 bytes down, which gives
-  // 0, 4, 24 and 28; the second row of a block lies 8 bytes on.
-  for (int start : {0, 4, 24, 28})
-    for (int row : {0, 8}) grid += bytes.substr(static_cast<size_t>(start + row), 3);
+  const std::string grid = Grid(bytes);
   // 1001 leaves one byte over for both words and dwords, so those two cases expect 1000 bytes
   // back. The block case must stay last, because the pipe check after the loop reuses its listing.
   const Case cases[] = {
       {{"--type=byte"}, bytes},
       {{"--type=word", "--label=w"}, bytes.substr(0, 1000)},
       {{"--type=dword", "--no-date"}, bytes.substr(0, 1000)},
-      {{"--mode=block", "--blocksize-x=3", "--blocksize-y=2", "--blocknumber-x=2", "--blocknumber-y=2",
-        "--maxsize=8"},
-       grid},
+      {grid_options, grid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[0]);
@@ -82,6 +98,46 @@
   const std::string command = std::string(TEREVOX_BINARY) + " --decode - - < '" + listing + "' > '" + piped + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(ReadFile(piped), grid);
+}
+
+TEST_F(DecodeBinary, EverySyntaxComesBackRecognisedOrNamed) {
+  const std::string in = dir / "in.bin", listing = dir / "in.asm", back = dir / "back.bin";
+  // 1000 divides by 4, so no type leaves a byte over.
+  const std::string bytes = Sample(1000);
+  WriteFile(in, bytes);
+  const std::vector<std::string> layouts[] = {{"--type=byte"}, {"--type=word"}, {"--type=dword"}, grid_options};
+  for (const char* name : kSyntaxArguments) {
+    const std::string syntax = std::string("--syntax=") + name;
+    for (const std::vector<std::string>& layout : layouts) {
+      SCOPED_TRACE(syntax + " " + layout[0]);
+      const std::string expected = layout == grid_options ? Grid(bytes) : bytes;
+      std::vector<std::string> args = layout;
+      args.insert(args.end(), {syntax, in, listing});
+      ASSERT_EQ(Run(args).status, 0);
+      Outcome r = Run({"--decode", listing, back});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadFile(back), expected);
+      // Without this the second decode could pass on the bytes of the first.
+      std::filesystem::remove(back);
+      r = Run({"--decode", syntax, listing, back});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadFile(back), expected);
+    }
+  }
+}
+
+TEST_F(DecodeBinary, RadixAppliesToNumbersWithoutSuffix) {
+  const std::string listing = dir / "plain.asm", back = dir / "back.bin";
+  WriteFile(listing, "hero LABEL BYTE\r\n   DB 10, 20h\r\n   DB 37\r\n");
+  Outcome r = Run({"--decode", listing, back});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(back), "\x0a\x20\x25");
+  // 20h has its suffix and is the same byte in both runs.
+  r = Run({"--decode", "--radix", "16", listing, back});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(back), "\x10\x20\x37");
 }
 
 TEST_F(DecodeBinary, BadListingIsOneMessageAndNoOutput) {
